When a call that collects the results of a block goes wrong, the caller's vector of results is left half filled. If a plane function throws, the results of the planes before it stay in the vector. If the payload of a message does not hold exactly the expected number of results, the entries read so far stay there too, possibly with an empty one at the end. These leftovers look like real results. After either failure, the vector should hold what it held before the call. Successful calls, return values and exceptions should stay as they are.

Two functions here fill a vector that belongs to the caller: `runOnPlanes`, which calls a registered function for each plane, and `decodeResults`, which reads the results of a block from the payload of a message. Both append directly to `results` while they work, and neither clears what the vector already holds. That is fine as long as every step succeeds. The trouble starts when one step fails after others have already appended something.

In `runOnPlanes` the failing step is the plane function itself. It is supplied by the user and may throw, and the exception is meant to reach the caller. Suppose `results` holds one entry, "a", and the block has three planes. The function returns "p0" and "p1" for the first two planes and throws for the third. Today the exception leaves the loop and the vector holds "a", "p0" and "p1". Nothing in it says that the block is incomplete. With the change the same exception leaves the function and the vector holds only "a".

In `decodeResults` the failure is a payload that does not match `nbResults`. If three results are expected and the payload holds only "x" and "y", the loop starts a third read because the reader is still good after the second. The `emplace_back` call creates the entry before the read can fail, so the vector ends up with "x", "y" and an empty string, and the function returns false. An empty string is also a legal result of a plane function, so this last entry cannot be told apart from a real one. With the change the function still returns false, but nothing has been added.

The opposite mismatch has the same weakness. If two results are expected and the payload holds three, both reads succeed, bytes remain, and `isWhole` is false. Today the two entries stay although the payload was rejected. This case shows that the decision can only be taken after the loop: every single read was good, and only the check at the end reveals the mismatch. Whatever restores the vector therefore has to cover the whole function and not just a failed read.

The cause is the same in both functions: appending an entry is treated as final before the block as a whole is known to be good. I want one place that expresses the rule that the results of a block are added completely or not at all. A small class in the anonymous namespace, `BlockResults`, does this. It remembers the size of the vector when it is constructed, and its destructor erases everything behind that size unless `keep` has been called. Both functions append through it and call `keep` once the block is complete.

The obvious alternative is to collect the results in a local vector and move them over at the end. That also works, but each function would need a second vector and a final insertion, and the insertion may allocate memory after all planes have already been processed. A `try` block in `runOnPlanes` would handle the exception, but `decodeResults` reports its failure through a return value and would need separate code for the same rule. A destructor covers an exception and an early return alike, so I prefer it.

Cleaning up in a destructor is only acceptable if the cleanup itself cannot throw, because it may run while an exception is already on its way. Erasing a range that reaches to the end of a vector only destroys the strings in it. No element has to be moved and no memory is allocated. When nothing was appended the range is empty, which is also valid. The capacity of the vector may have grown in the meantime, but its contents and size are those from before the call. The exception of the plane function passes through with its type and text unchanged.

The class must not be copied, since two objects that both believe they have to undo the same entries would be wrong. I therefore delete the copy operations. `add` takes the string by value and moves it into the vector, so the result of a plane function is still not copied. `addEmpty` returns a reference to a new entry, because the reader writes into an existing string. That reference is used at once, before another entry can cause a reallocation.

The pixels are a different matter. A plane function may change the plane it is given, and planes that were processed before the exception keep their changes. Undoing that would need a copy of the whole block, and the public description of the operation already says that some planes may be changed after an error. I state this limit in a comment at `runOnPlanes`, so that nobody takes the restored vector as a sign that the block itself is restored.

For callers, a successful call gives the same entries in the same order, appended behind what was there. As far as I know the program, an owner in another process decodes an answer and treats a false return as an error, so it probably never wanted the partial entries. The failures that `runOnPlanes` returns before its loop add nothing today either, so they need no attention.

The comments have to follow the code. The one in `decodeResults` says that entries already read stay appended even when the result is false, which becomes untrue. I also include `<cstddef>` for `std::byte` and `std::ptrdiff_t`, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A test should start with a vector that is not empty, because a version that simply clears the vector would pass otherwise. It should let a plane function throw at the second or third plane and check both the exception and the unchanged vector. For decoding, it should cover a payload with too few results, one with too many, and one that matches. The boundary case of zero expected results with an empty payload should return true and add nothing.

@@ -6,8 +6,10 @@
 #include "wire/Bytes.h"
 
 #include <VELMOImageFileMpi/PlaneFunctions.h>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace velmo::image::mpi {
 
@@ -41,12 +43,42 @@
     std::map<std::string, PlaneFunction> _functions;
 };
 
+// Appends the results of one block to the vector of a caller: all of them or none. Unless `keep` is
+// called, the destructor removes what was appended, whether the block ends with an exception or with an
+// early return.
+class BlockResults {
+  public:
+    explicit BlockResults(std::vector<std::string>& results)
+        : _results(results), _nbBefore(results.size()) {}
+    ~BlockResults() {
+        if (!_bKept) {
+            // The range reaches to the end, so strings are only destroyed and nothing can throw.
+            _results.erase(_results.begin() + static_cast<std::ptrdiff_t>(_nbBefore), _results.end());
+        }
+    }
+    BlockResults(BlockResults const&) = delete;
+    BlockResults& operator=(BlockResults const&) = delete;
+
+    void add(std::string result) { _results.push_back(std::move(result)); }
+    // A new empty entry to read into. The reference is valid until the next entry is added.
+    std::string& addEmpty() { return _results.emplace_back(); }
+    // The block is complete: its results stay.
+    void keep() { _bKept = true; }
+
+  private:
+    std::vector<std::string>& _results;
+    std::size_t const _nbBefore;
+    bool _bKept = false;
+};
+
 } // namespace
 
 void registerPlaneFunction(std::string const& name, PlaneFunction function) {
     PlaneFunctions::getInstance().add(name, std::move(function));
 }
 
+// If the function throws, `results` is as it was before the call. The pixels are not restored: planes that
+// the function has already changed stay changed.
 BoolResult runOnPlanes(BaseImageGeometry const& geometry, PlanBlock const& block, BlockMemory const& memory,
                        PlaneWork const& work, std::vector<std::string>& results) {
     PlaneFunction const function = PlaneFunctions::getInstance().find(work.function);
@@ -58,14 +90,17 @@
         return inMemory;
     }
     std::byte* pPixels = memory.pBytes.get();
-    // Results are appended to `results` in plane order, without clearing what it already holds.
+    // Results are appended to `results` in plane order, without clearing what it already holds. They stay
+    // there only if the function returns for every plane of the block.
+    BlockResults blockResults(results);
     for (vlUInt64 number = 0; number < block.nbPlans; ++number) {
         PlanIndexes const indexes = geometry.getPlanIndexes(block.firstPlan + number);
-        results.push_back(function({indexes, geometry.getPlanGeometry(indexes.t), pPixels}, work.argument));
+        blockResults.add(function({indexes, geometry.getPlanGeometry(indexes.t), pPixels}, work.argument));
         // Each plane's size depends on its t index, so the pointer steps by the size of the
         // current plane rather than a fixed stride.
         pPixels += geometry.getPlanMemorySize(indexes.t);
     }
+    blockResults.keep();
     return success();
 }
 
@@ -91,14 +126,18 @@
 
 bool decodeResults(std::string_view bytes, vlUInt64 nbResults, std::vector<std::string>& results) {
     ByteReader reader(bytes);
-    // Reading stops after nbResults or at the first failed read. Entries already read stay
-    // appended even when the result is false.
+    BlockResults blockResults(results);
+    // Reading stops after nbResults or at the first failed read, which leaves an empty entry.
     for (vlUInt64 number = 0; number < nbResults && reader.isGood(); ++number) {
-        reader >> results.emplace_back();
+        reader >> blockResults.addEmpty();
     }
     // isWhole is false if fewer results were present or bytes remain, so a count mismatch is
-    // detected.
-    return reader.isWhole();
+    // detected. The entries read so far are removed again then.
+    if (!reader.isWhole()) {
+        return false;
+    }
+    blockResults.keep();
+    return true;
 }
 
 } // namespace velmo::image::mpi
